In a narrow window, the block map's legend runs out of its area. The row of marks goes on past the right edge, so "Not usable" and, in longer languages, other names are lost. The scale bar shrinks to a stub that has room for hardly any number. Make the legend fit the width it has: the marks should take further rows when one is too short, the bar should keep a readable length, and a name too long for a whole row should be elided. The preferred height must allow for the extra lines. A wide map should look as it does now.

The legend has a fixed height and a variable width, and nothing connects the two. geometry() reserves 3.5 lines of text for it, or 4.5 when there are pressures, whatever the width is. preferredHeight() assumes the same through its constant of 6 or 7 lines, which includes 2.5 lines for the axis. paintLegend() then puts everything on those lines even when it does not fit.

Two parts suffer from this. The marks are placed by a lambda that only moves x to the right and never compares it with the legend's right edge. The bar gets what the caption leaves, with one line of text as its minimum. The loop that writes the numbers leaves out any number that would run into the one before it, so a short bar loses most of its numbers.

An example shows the size of the problem. I take a map 200 wide, which is the minimum width, so the legend is 192 wide. I assume a line height of 16, a caption 130 wide, an average character of 6, "70 %" 30 wide and "130 %" 36 wide. The caption and its gap take 138 and the overhang at the high end takes 19, so the bar is 35 long. On the default scale of 70 to 130, only "70 %" is written, because each later number starts less than 6 after its right edge.

The marks fare no better with the same metrics. If the names are 56, 54 and 62 wide, the "Not usable" swatch starts at about 188 and its name at about 210, which is past the legend's 192. The reader therefore sees grey cells on the map, and the legend does not explain them.

One cheap remedy would be a larger minimum width, but that pushes the cost onto the whole window, and a longer translation would break it again. Shrinking the legend's font is another, but it makes the text hard to read exactly where space is short. Wrapping needs neither, because the map already lets its notes wrap and reserves the height they need. The legend can follow the same principle.

Wrapping only works if the height that is reserved and the drawing agree. For that reason I want one function, planLegend(), that decides where each part of the legend goes in a given width and how high the whole becomes. geometry() and preferredHeight() take its height, and paintLegend() takes its rectangles, moved to the legend's corner. If paintLegend() wrapped on its own, the two height calculations would have to repeat its rules, and they would drift apart sooner or later.

The planning goes into a free function in the anonymous namespace, since it needs only font metrics, a width, the model and whether there are pressures. The class declaration stays as it is. The texts still go through BlockMap::tr with the same source strings, so their translation context does not change. The number text gets a small helper, scaleNumber(), so that the overhang is measured on the same text that is later drawn.

For the bar, I keep the place beside the caption as long as at least 8 lines of text are left for it. Below that, the bar moves to the line under the caption. It cannot start at the legend's left edge there, because half of the lowest number stands to the left of the bar's end. Beside the caption this half falls under the caption's end, but on its own line it would stick out to the left, so the bar is indented by that overhang. The upper limit of 18 lines and the lower limit of one line remain.

For the marks, the rule is the usual one for flowing items: an entry that does not end within the width starts a new row, unless it is already first in its row. That exception matters, because otherwise a very long name would leave an empty row and still not fit. Such a name is elided to the width that is left after its swatch. The caption is elided in the same way when it is wider than the legend, and so is the name beside the pressure sample, which keeps a line of its own below the last row of marks.

With the example metrics at 192, the caption now has a line to itself and the bar starts at 16 and is 157 long. "70 %", "85 %", "100 %" and "130 %" are written. "115 %" is still left out, because it would start at 99.75 while "100 %" ends at 96.5 and a gap of 6 is required. "No water" and "Excluded" share a row that ends at about 172, and "Not usable" starts the next one. The legend is 5.5 lines high, 88 instead of 56.

A map 480 wide has a legend of 472. The bar has 315 left, which the limit cuts to 288, and the three marks end at about 273 on one row. The height is 3.5 lines, or 4.5 with pressures, and the caption, the bar and the marks get the positions they have today. The printed report sizes its map with preferredHeight(), so it gets the same height as before as long as its legend fits on those lines, and a sufficient one if it does not.

The extra rows come out of the grid when the widget's height is fixed. In a window that is both narrow and low, the cells become lower, by up to the 32 of the example. I accept this, because cell colours without an explanation are worth less than slightly lower rows, and the grid height keeps its own lower bound. I leave the size hints alone, since a larger minimum would affect the whole window.

There is one trap in planning from geometry() and preferredHeight(): nothing in their own lines requires a model, while percentText() dereferences model_. planLegend() therefore falls back to the default MapScale and a point as separator when the model is null, as columnTitles() does for its separator. A width that is zero or negative after subtracting the margins is raised to 1, so the limits on the bar and the elision still get usable values.

A test can pin this down through the public functions. With the same survey and text size, preferredHeight() at a width where the legend must wrap should exceed the value at a generous width, even for a survey that has no notes. At the generous width it should still equal the margins, the rows at 1.6 lines each and 6 lines for axis and legend, or 7 with pressures. Rendering a map 200 wide and looking for the left-out colour in the second row of marks would cover the painting, although the exact positions depend on the font of the test machine.

@@ -32,6 +32,10 @@
 constexpr double widestCell = 5.0;
 // Row height for the printed map, in lines of text.
 constexpr double comfortableRow = 1.6;
+// The legend's scale bar, in lines of text: never longer than longestBar, and on a line of its own
+// under the caption where less than shortestBar is left beside it.
+constexpr double longestBar = 18.0;
+constexpr double shortestBar = 8.0;
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -63,6 +67,96 @@
                           QPointF(rect.left() + d - rect.height(), rect.top()));
     }
     painter->restore();
+}
+
+// A number under the legend's scale: "85 %".
+QString scaleNumber(double percent, const std::string& separator) {
+    return BlockMap::tr("%1 %").arg(fromStd(flow::fixed_text(percent, 0, separator)));
+}
+
+// One mark of the legend: its swatch, and its name beside it as it is drawn.
+struct LegendEntry {
+    BlockMapLayout::Mark mark = BlockMapLayout::Mark::NotUsable;
+    QString text;
+    QRectF swatch;
+    QRectF name;
+};
+
+// Where the legend's parts go, counted from its top left corner, and the height they take.
+struct LegendPlan {
+    QString captionText;
+    QRectF caption;
+    QRectF bar; // the scale; its numbers stand on the line under it
+    std::vector<LegendEntry> entries;
+    double pressureTop = 0; // the line of the pressure's sample, when there is one
+    double height = 0;
+};
+
+// Fits the legend into legendWidth: the bar moves under its caption where it would be too short
+// beside it, and the marks take as many rows as they need. The height reserved for the legend and
+// its painting both come from here, so they always agree.
+LegendPlan planLegend(const QFontMetricsF& metrics, double legendWidth, const SurveyModel* model,
+                      bool pressures) {
+    const double line = metrics.height();
+    const double width = std::max(legendWidth, 1.0);
+    // Without a model, the default scale and the point as the separator serve for measuring.
+    const MapScale scale = model != nullptr ? mapScale(model->survey().thresholds) : MapScale{};
+    const std::string separator = model != nullptr ? model->separator() : std::string(".");
+    LegendPlan plan;
+    double top = line / 2;
+
+    const QString caption = BlockMap::tr("Percent of the mean:");
+    const double captionWidth = std::min(metrics.horizontalAdvance(caption) + line / 2, width);
+    plan.captionText = metrics.elidedText(caption, Qt::ElideRight, captionWidth);
+    plan.caption = QRectF(0, top, captionWidth, line);
+    // Half the number at an end of the scale stands beyond the bar's end.
+    const auto overhang = [&](double percent) {
+        return metrics.horizontalAdvance(scaleNumber(percent, separator)) / 2 + 1;
+    };
+    double left = captionWidth;
+    double barRoom = width - left - overhang(scale.high);
+    if (barRoom < shortestBar * line) {
+        // On its own line the bar is indented, so that the lowest number does not stick out to
+        // the left of the legend.
+        top += line;
+        left = overhang(scale.low);
+        barRoom = width - left - overhang(scale.high);
+    }
+    plan.bar = QRectF(left, top + line * 0.15, std::clamp(barRoom, line, longestBar * line),
+                      line * 0.7);
+
+    // The marks, under the bar's line and its numbers' line.
+    top += 2 * line;
+    const std::pair<BlockMapLayout::Mark, QString> marks[] = {
+        {BlockMapLayout::Mark::Dry, BlockMap::tr("No water")},
+        {BlockMapLayout::Mark::Excluded, BlockMap::tr("Excluded")},
+        {BlockMapLayout::Mark::NotUsable, BlockMap::tr("Not usable")},
+    };
+    const double swatch = line * 0.8;
+    const double beforeName = swatch * 1.4 + line / 4; // the swatch and the gap after it
+    double x = 0;
+    for (const auto& [mark, name] : marks) {
+        const double whole = metrics.horizontalAdvance(name) + 1;
+        // An entry that would run past the edge starts a new row, unless it is the row's first.
+        if (x > 0 && x + beforeName + whole > width) {
+            x = 0;
+            top += line;
+        }
+        // Only a name too long for a row of its own is elided.
+        const double nameWidth = std::min(whole, std::max(width - x - beforeName, 1.0));
+        LegendEntry entry;
+        entry.mark = mark;
+        entry.text = metrics.elidedText(name, Qt::ElideRight, nameWidth);
+        entry.swatch = QRectF(x, top + (line - swatch) / 2, swatch * 1.4, swatch);
+        entry.name = QRectF(x + beforeName, top, nameWidth, line);
+        plan.entries.push_back(entry);
+        x += beforeName + nameWidth + line;
+    }
+    top += line;
+    // The pressure's sample has a line of its own after the last row of marks.
+    plan.pressureTop = top;
+    plan.height = top + (pressures ? line : 0);
+    return plan;
 }
 
 } // namespace
@@ -500,10 +594,11 @@
         top += line * 1.8;
     }
     // Under the grid: the axis (its titles and its own title), the legend (the scale
-    // with its numbers, the marks' row) and the notes.
+    // with its numbers, the marks' rows, the pressure's sample) and the notes.
     const double axisHeight = 2 * line + line / 2;
-    // The pressure's sample on a line of its own.
-    const double legendHeight = (layout_.pressures.empty() ? 3 : 4) * line + line / 2;
+    // A narrow legend takes more lines, which the grid gives up.
+    const double legendHeight =
+        planLegend(metrics, width, model_, !layout_.pressures.empty()).height;
     const double notes = notesHeight(width);
     const double below = axisHeight + legendHeight + notes;
 
@@ -534,11 +629,13 @@
     const QFontMetricsF metrics(font_);
     const double line = metrics.height();
     const double title = title_.isEmpty() ? 0 : line * 1.8;
-    // 6 or 7 lines is the axis's 2.5 plus the legend's 3.5 or 4.5, matching geometry(); rows are
-    // given comfortableRow lines each instead of sharing the height.
-    const double legend = layout_.pressures.empty() ? 6 : 7;
-    return margin + title + std::max(layout_.rows(), 1) * comfortableRow * line + legend * line +
-           notesHeight(width - 2 * margin) + margin;
+    // The axis's 2.5 lines, and the legend and the notes as high as they are at this width,
+    // matching geometry(); rows are given comfortableRow lines each instead of sharing the height.
+    const double inner = width - 2 * margin;
+    const double axis = 2.5 * line;
+    const double legend = planLegend(metrics, inner, model_, !layout_.pressures.empty()).height;
+    return margin + title + std::max(layout_.rows(), 1) * comfortableRow * line + axis + legend +
+           notesHeight(inner) + margin;
 }
 
 QRectF BlockMap::cellPart(const Geometry& at, const BlockMapLayout::Place& place) const {
@@ -648,24 +745,19 @@
     const QColor text = palette().color(QPalette::Text);
     const survey::Thresholds& thresholds = model_->survey().thresholds;
     const MapScale scale = mapScale(thresholds);
-    const double top = at.legend.top() + line / 2;
+    const std::string separator = model_->separator();
+    // The same plan gave the legend its height in geometry(), so each of its lines has room.
+    const LegendPlan plan =
+        planLegend(metrics, at.legend.width(), model_, !layout_.pressures.empty());
+    const QPointF corner = at.legend.topLeft();
 
     // The scale: a bar from its low end to its high end, the numbers under it.
-    const QString caption = tr("Percent of the mean:");
-    const double captionWidth = metrics.horizontalAdvance(caption) + line / 2;
-    const double left = at.legend.left() + captionWidth;
-    // Half the widest number stands beyond the bar's end.
-    const double overhang =
-        metrics.horizontalAdvance(tr("%1 %").arg(percentText(scale.high, 0))) / 2 + 1;
-    // The bar is at most 18 lines long and at least one line, even in a narrow legend.
-    const double barWidth =
-        std::max(std::min(at.legend.width() - captionWidth - overhang, 18 * line), line);
     painter->setPen(text);
-    painter->drawText(QRectF(at.legend.left(), top, captionWidth, line),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    painter->drawText(plan.caption.translated(corner),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, plan.captionText);
     // The bar as steps of solid colour: drawn the same on every device.
     constexpr int steps = 48;
-    const QRectF bar(left, top + line * 0.15, barWidth, line * 0.7);
+    const QRectF bar = plan.bar.translated(corner);
     for (int k = 0; k < steps; ++k) {
         // Each of the 48 steps is filled with the colour at the middle of its share, and widened
         // by 0.5 px so neighbouring steps overlap with no hairline between them.
@@ -693,7 +785,7 @@
         if (percent < scale.low || percent > scale.high) {
             continue;
         }
-        const QString number = tr("%1 %").arg(percentText(percent, 0));
+        const QString number = scaleNumber(percent, separator);
         const double width = metrics.horizontalAdvance(number);
         const double x = xOf(percent);
         if (x - width / 2 < shownUpTo + metrics.averageCharWidth()) {
@@ -705,36 +797,28 @@
         shownUpTo = x + width / 2;
     }
 
-    // The marks of readings without a colour of their own, each whole, in a row under.
-    double x = at.legend.left();
-    const double y = top + 2 * line;
-    const double swatch = line * 0.8;
-    const auto entry = [&](BlockMapLayout::Mark mark, const QString& name) {
-        const QRectF box(x, y + (line - swatch) / 2, swatch * 1.4, swatch);
-        if (mark == BlockMapLayout::Mark::Dry) {
+    // The marks of readings without a colour of their own, under the scale in the plan's rows.
+    for (const LegendEntry& entry : plan.entries) {
+        const QRectF box = entry.swatch.translated(corner);
+        if (entry.mark == BlockMapLayout::Mark::Dry) {
             // The No water swatch is coloured for 0 %, crossed like a dry cell on the map.
             painter->fillRect(box, mapColour(0, scale));
-            painter->setPen(QPen(Qt::black, std::max(1.0, swatch / 10)));
+            painter->setPen(QPen(Qt::black, std::max(1.0, box.height() / 10)));
             const QRectF cross = box.adjusted(box.width() * 0.2, box.height() * 0.15,
                                               -box.width() * 0.2, -box.height() * 0.15);
             painter->drawLine(cross.topLeft(), cross.bottomRight());
             painter->drawLine(cross.bottomLeft(), cross.topRight());
         } else {
             painter->fillRect(box, mapLeftOutColour());
-            if (mark == BlockMapLayout::Mark::Excluded) {
+            if (entry.mark == BlockMapLayout::Mark::Excluded) {
                 painter->setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
                 hatch(painter, box, std::max(3.0, line / 3));
             }
         }
         painter->setPen(text);
-        const double width = metrics.horizontalAdvance(name) + 1;
-        painter->drawText(QRectF(box.right() + line / 4, y, width, line),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-        x = box.right() + line / 4 + width + line;
-    };
-    entry(BlockMapLayout::Mark::Dry, tr("No water"));
-    entry(BlockMapLayout::Mark::Excluded, tr("Excluded"));
-    entry(BlockMapLayout::Mark::NotUsable, tr("Not usable"));
+        painter->drawText(entry.name.translated(corner),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.text);
+    }
     // With pressures on the map, a sample box drawn from the first pressure's text goes on a line
     // of its own, labelled.
     if (!layout_.pressures.empty()) {
@@ -744,12 +828,16 @@
         small.setPixelSize(std::max(1, qRound(line * 0.6)));
         const double width = QFontMetricsF(small).horizontalAdvance(sample) +
                              QFontMetricsF(small).averageCharWidth();
-        const double start = at.legend.left();
-        paintPressure(painter, QPointF(start + width / 2, y + line * 1.2), width + 1, sample);
+        const double start = corner.x();
+        const double y = corner.y() + plan.pressureTop;
+        paintPressure(painter, QPointF(start + width / 2, y + line * 0.2), width + 1, sample);
         painter->setPen(text);
-        painter->drawText(
-            QRectF(start + width + line / 4, y + line, metrics.horizontalAdvance(name) + 1, line),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        // The name has the rest of the line, and is elided where that is too short.
+        const double nameLeft = start + width + line / 4;
+        const double room = std::max(at.legend.right() - nameLeft, 1.0);
+        painter->drawText(QRectF(nameLeft, y, room, line),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          metrics.elidedText(name, Qt::ElideRight, room));
     }
 }
 
